Speech is shut down only when the desktop window is closed normally. If an error or an exit request ends the desktop main, or if the browser main ends in any way, the accessibility layer is dropped without its shutdown. When the browser main ends with an error, the media library is left running as well.

However either main ends, speech should be shut down while the controller still exists, then the controller should go, then the media library. This includes a start-up that fails half way. Errors, exit requests and exit statuses must still reach callers as today.

The clean-up at the end of desktop_main is ordinary code placed after the loop. It calls a11y->shutdown(), clears the pointer, resets the controller and calls media::shutdown(). Those statements run only when the loop ends because running became false. If run_frame or options.after_frame throws, control leaves the function before any of them, and the unique_ptr destroys the controller with the accessibility layer still inside it.

The layer's interface says that shutdown() releases the narrator, the speech facade and the outputs, so it is the step that lets go of a screen reader. The controller's own destructor may do something about this, which still has to be checked, but desktop_main clearly does not rely on it, because it calls shutdown() explicitly first. An ExitRequest is described as the orderly way to end the process, so it is odd that this route skips the orderly shutdown of speech.

async_main is weaker still. Even its normal ending only resets the controller and calls media::shutdown(), and speech is never mentioned. When something throws, media::shutdown() is skipped too. On the desktop run_entry_guard makes up for that in its catch clauses, but main calls async_main directly, so the browser route has no such second line.

Take a desktop run with an accessibility layer whose after_frame throws ExitRequest with status 3. Today the loop is abandoned, these functions call shutdown() zero times, the guard calls media::shutdown() and the result is 3. With the new lines shutdown() is called once during unwinding, then the controller is destroyed, then the media library is closed, and the result is still 3.

Now take async_main with an after_frame that throws std::runtime_error("x"). Today the exception reaches the caller and media::is_initialised() probably still answers true, since nothing on that path closed the library. With the new lines the caller catches the same exception, but by then speech has been shut down once and the library is closed.

The order matters and has to hold on every path, so I tie it to object lifetime. A class GameRun owns the controller, and its destructor body shuts speech down while the controller is alive. Its members then go in reverse order of declaration: the controller first, and MediaScope, which calls media::shutdown(), last. The alternative is to repeat the clean-up in catch clauses in both mains, which would copy the same sequence several times and invite the same omission again.

MediaScope is a separate member because of start-up failures. open_game calls media::init() and then sets the display mode, which can throw when the mode is refused. In that case the GameRun constructor never finishes and its destructor does not run, but members that are already built are still destroyed. MediaScope is built before open_game is called, so the library is closed even then. If media::init() itself fails, media::shutdown() still runs, which is what the guard already does today for the desktop.

The delicate part is what shutdown() may throw. The present code swallows a std::exception from it and lets an ExitRequest through, since that type does not derive from std::exception. A destructor must let nothing out, least of all during unwinding, because that would terminate the process. So shut_down_speech() keeps the present handling and both mains call it explicitly after the loop, while the destructor calls it inside a catch-all. An exit request raised by shutdown() on a normal close therefore still reaches the guard.

That gives two callers of one operation, so a flag is set before the attempt. Without it, a shutdown() that throws on a normal close would leave the pointer set, and the destructor would call shutdown() a second time. With the flag the layer gets one attempt, as desktop_main gives it now, and a layer that failed is still destroyed along with the controller.

The browser entry needs one more thing. When an exception finds no handler at all, C++ leaves it to the implementation whether the stack is unwound before the process terminates, so the destructors might not run. I do not know that the host supplies a handler, so main gets a catch-all that only rethrows. By the time that handler is entered, async_main has been left and its GameRun is gone, and the same exception goes on to the host. Swallowing it there would change what the host learns, so I avoid that.

Once desktop_main closes whatever it opened, the three media::shutdown() calls in run_entry_guard have nothing left to do, and I take them out so that the library has one owner. The statuses and the standard error text stay the same. One small shift follows: when an error ends the game, the log record is now written after the media library has closed instead of before. The record is built from the exception, not from media state, so its content should not depend on that.

Tests should use a fake layer that counts shutdown() calls outside itself, because the layer is destroyed with the run. The useful cases are a normal close, a std::runtime_error and an ExitRequest from after_frame, each through both mains, expecting one call and media::is_initialised() false afterwards. A refused display mode through async_main should throw and also leave the library closed. Last, a fake whose shutdown() throws should be called once, with a std::exception swallowed and an ExitRequest deciding the status on a normal desktop close.

@@ -37,6 +37,15 @@
     } catch (const std::exception&) {
     }
 }
+
+// Shuts the media library down at the end of its scope, also when the start-up
+// failed half way.
+struct MediaScope {
+    MediaScope() = default;
+    ~MediaScope() { media::shutdown(); }
+    MediaScope(const MediaScope&) = delete;
+    MediaScope& operator=(const MediaScope&) = delete;
+};
 
 // Steps shared by both mains: media, the window from a short-lived store, the
 // caption and the controller.
@@ -121,6 +130,45 @@
     }
 }
 
+// One run of the game, from opening the window to the shut-down. However a main
+// ends (window closed, error, exit request), speech is shut down while the
+// controller still stands, then the controller goes, then the media library.
+class GameRun {
+  public:
+    GameRun(const MainOptions& options, bool allow_fullscreen)
+        : game_(open_game(options, allow_fullscreen)) {}
+    ~GameRun() {
+        // An error may be on its way already, so nothing may leave from here.
+        try {
+            shut_down_speech();
+        } catch (...) {
+        }
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    GameController& operator*() { return *game_; }
+
+    // The mains call it when the loop has ended: an error is swallowed, an exit
+    // request passes. Tried once only.
+    void shut_down_speech() {
+        if (speech_shut_down_) return;
+        speech_shut_down_ = true;
+        try {
+            if (game_->a11y) {
+                game_->a11y->shutdown();
+                game_->a11y = nullptr;
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+  private:
+    MediaScope media_;  // declared first, so it outlasts the controller
+    std::unique_ptr<GameController> game_;
+    bool speech_shut_down_ = false;
+};
+
 }  // namespace
 
 void start_up(const char* argv0) {
@@ -137,7 +185,7 @@
 
 void desktop_main(const MainOptions& options) {
     create_asset_dirs();
-    auto game = open_game(options, /*allow_fullscreen=*/true);
+    GameRun game(options, /*allow_fullscreen=*/true);
     media::FrameClock clock;
     FramePacer pacer;
     bool running = true;
@@ -146,19 +194,11 @@
         clock.tick(60);
         if (options.after_frame) options.after_frame(*game);
     }
-    try {
-        if (game->a11y) {
-            game->a11y->shutdown();
-            game->a11y = nullptr;
-        }
-    } catch (const std::exception&) {
-    }
-    game.reset();
-    media::shutdown();
+    game.shut_down_speech();
 }
 
 void async_main(const MainOptions& options) {
-    auto game = open_game(options, /*allow_fullscreen=*/!web::is_browser_build());
+    GameRun game(options, /*allow_fullscreen=*/!web::is_browser_build());
     media::FrameClock clock;
     FramePacer pacer;
     bool running = true;
@@ -168,12 +208,17 @@
         web::yield_to_host();
         if (options.after_frame) options.after_frame(*game);
     }
-    game.reset();
-    media::shutdown();
+    game.shut_down_speech();
 }
 
 void main(const MainOptions& options) {
-    async_main(options);
+    // An error that meets no handler may end the process without unwinding; with
+    // this one the run is closed before the error goes on to the host.
+    try {
+        async_main(options);
+    } catch (...) {
+        throw;
+    }
 }
 
 std::optional<SelfTestRequest> selftest_request(int argc, const char* const* argv) {
@@ -202,15 +247,13 @@
         return 0;
     }
     try {
+        // However it is left, it has closed what it opened.
         desktop_main(options);
-        media::shutdown();
         return 0;
     } catch (const ExitRequest& request) {
-        media::shutdown();
         return request.status;
     } catch (const std::exception& e) {
         logging::root().log_error(logging::Level::ERROR, "游戏异常退出", std::current_exception());
-        media::shutdown();
         std::fprintf(stderr, "%s: %s\n", logging::type_name(e).c_str(), e.what());
         return 1;
     }
